The checkconf tests show that quelbyctl refuses values far outside the limits, but not where those limits lie. A limit that is off by one would go unnoticed. For the highest user port, the smallest header length, receive buffer, frame size and send queue, and the longest server password, I want the last accepted value and the first refused one both covered.

The verdict checks are also one-sided. A run that prints both verdicts passes, and some runs are judged by exit status alone. Wherever a verdict is expected, exit status and text should agree, with the opposite verdict absent. An unreadable file must not be reported as startable.

The verdict is the reason to run checkconf: it tells an administrator whether the daemon would come up with a given file. The tests should therefore be strictest about the verdict, and at present they are looser there than they look. There are two separate weaknesses, one in how a verdict is checked and one in which values are tried.

The first weakness is in the check itself. The loop over `validate_cases()` picks one phrase depending on `v.refused` and requires that `c.out` contains it. Nothing in that check objects if the other phrase is there as well. Output that says both "would refuse to start" and "the daemon would start" satisfies the loop for a refused case and for an accepted one, provided the exit status fits. Such output would be useless to the person reading it.

Other runs are checked even less. The run on the file that ends in `maxmsgsize 16k` and `nullclients yes` has its exit status compared with 0, and the run on the missing file likewise has `missing.wait()` compared with 0. The checks right after those two turn to the warnings, the error text and the printed values. An exit status of 0 next to a printed refusal would get through at both places. The loop over the four short refused files does look for the refusal, but again not for the absence of its opposite.

The second weakness is the choice of values. The shared table refuses a `maxsendqueue` of 100 with the message that it is less than 8357, and a `maxmsgsize` of -5 because it is less than 12. Those values are so far from the limit that they say little about the comparison. If the check used "less than or equal" by mistake, 100 and -5 would still be refused with the same messages, and the tests would still pass, although a file with exactly 8357 would wrongly be turned down.

For the verdict I want one function, `expect_verdict`, that takes the `Ctl` and whether a refusal is expected. It waits for the process, compares the exit status with 1 or 0, and then requires each of the two phrases to be present or absent as the expectation says. I keep the phrases in two constants, `STARTS` and `REFUSES`, so that the positive and the negative check cannot drift apart. That matters because a negative check with a misspelt phrase passes forever without testing anything.

The two phrases can be searched for independently. "the daemon would start" is not a substring of "the daemon would refuse to start", because the word "refuse" stands between "would" and "start". So a correct refusal does not trip the check for the accepting phrase. Waiting inside the function also keeps the order right, since `Ctl::wait` collects the output and `out` is only complete once it has returned.

Take a run that exits with 1 and prints both phrases for a refused case. Under the present loop the status matches, the search for "would refuse to start" succeeds, and the case passes. Under `expect_verdict` the status and the refusal still match, but the accepting phrase is found where `!refused` is false, so the case fails and prints the whole output.

For the limits I considered adding rows to the shared table, but that table also drives the tests of the daemon's start and of its restart. An accepted row there needs a message that checkconf prints, and a value exactly on the limit has none. A local table in a new test, `AcceptsTheLimitAndRefusesOneBeyond`, fits better. Each row holds the lines on the accepted side, the text expected among the printed values, the lines one step beyond, and the refusal they cause.

The limits follow from what the program already states. The refusals name 1 for `minheaderlength`, 12 for both `initialmsgbufsize` and `maxmsgsize`, and 8357 for `maxsendqueue`, so each of these numbers should itself be accepted and the number below it refused. The send queue gets a second row with `maxmsgsize 9000`, where the limit moves to 9165. That row shows that the limit follows the frame size and is not a constant. The port is tried at 65535 and 65536, and the password at 127 and 128 characters.

Tracing `maxsendqueue` makes the gain concrete. Today the value 100 is refused with "maxsendqueue 100 is less than 8357", and that is as near to the limit as the table's default frame size gets. In the new test 8357 must exit with 0, print "maxsendqueue 8357" and get the accepting verdict, while 8356 must exit with 1 and report "maxsendqueue 8356 is less than 8357". A comparison that is off by one in either direction now fails one of the two runs.

Both halves of a row use the same daemon directory, and the second configuration overwrites the first. This is safe because `expect_verdict` has already waited for the first process before `write_conf` runs again. The daemon itself is not started; the `Daemon` object only supplies a working configuration. The added lines begin at line 10 of that configuration, which is why the expected refusals carry `quelbysrv.conf:10`. The port refusal is the exception, since its message has no line number.

The password row needs extra care, because the accepted password is the longest one and a leak would be easy to overlook. I check the output and the errors of both runs for `d.password` and for "PPPP", which is what the loop over the shared table does for its own runs. The accepted run should print only that a password of 127 characters is set. One small imprecision remains: the printed values are searched without a line end, so "minheaderlength 1" would also match a larger number starting with 1. I accept that, because the exit status and the verdict carry that row.

The unreadable file needs different treatment. Its test pins the exact error text, which says nothing about a verdict on standard output, and I do not want to demand a refusal phrase that checkconf may not print there. What can be demanded is that it does not claim "the daemon would start", so only that negative check goes in. In the loop over the short refused files, the file text moves into a `SCOPED_TRACE`, because failures are now reported from inside the shared function and would otherwise not say which case they belong to.

@@ -34,6 +34,18 @@
     }
 };
 
+// The two verdicts, as checkconf prints them.
+const char *const STARTS = "the daemon would start";
+const char *const REFUSES = "would refuse to start";
+
+/** Waits for checkconf to end and holds it to one verdict: the exit status
+ *  and the printed words agree, and the other verdict is not there. */
+void expect_verdict(Ctl &c, bool refused) {
+    EXPECT_EQ(c.wait(), refused ? 1 : 0) << c.err;
+    EXPECT_EQ(c.out.find(REFUSES) != std::string::npos, refused) << c.out;
+    EXPECT_EQ(c.out.find(STARTS) != std::string::npos, !refused) << c.out;
+}
+
 }  // namespace
 
 TEST(CtlCheckconf, PrintsEveryValueAndHidesThePassword) {
@@ -47,7 +59,7 @@
         "maxmsgsize 16k\n"
         "nullclients yes\n");
     Ctl c({"checkconf", path});
-    EXPECT_EQ(c.wait(), 0) << c.err;
+    expect_verdict(c, false);
     // Numbers read as atoi reads them are pointed out, in the file's order.
     EXPECT_EQ(c.err, path + ":6: warning: maxmsgsize '16k' is read as 16\n" + path +
                          ":7: warning: nullclients 'yes' is read as 0\n");
@@ -76,12 +88,56 @@
         SCOPED_TRACE(v.what);
         d.write_conf(d.default_conf(v.extra));
         Ctl c({"checkconf", d.dir + "/quelbysrv.conf"});
-        EXPECT_EQ(c.wait(), v.refused ? 1 : 0) << c.err;
+        expect_verdict(c, v.refused);
         EXPECT_NE(c.err.find(v.message), std::string::npos) << c.err;
-        EXPECT_NE(c.out.find(v.refused ? "would refuse to start" : "the daemon would start"),
-                  std::string::npos)
-            << c.out;
         for (const std::string &text : {c.out, c.err}) {
+            EXPECT_EQ(text.find(d.password), std::string::npos) << text;
+            EXPECT_EQ(text.find("PPPP"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(CtlCheckconf, AcceptsTheLimitAndRefusesOneBeyond) {
+    qbt::Daemon d;  // for the paths of a working configuration
+    struct Edge {
+        const char *what;
+        std::string inside;   // lines with the last value that is accepted
+        std::string shown;    // what the printed values hold for it
+        std::string outside;  // the same lines, one step beyond the limit
+        std::string message;  // the refusal of those
+    };
+    const Edge edges[] = {
+        {"highest port", "userport 65535\n", "userport 65535", "userport 65536\n",
+         "ERROR: Invalid port values specified"},
+        {"smallest header length", "minheaderlength 1\n", "minheaderlength 1",
+         "minheaderlength 0\n", "quelbysrv.conf:10: minheaderlength 0 is less than 1"},
+        {"smallest receive buffer", "initialmsgbufsize 12\n", "initialmsgbufsize 12",
+         "initialmsgbufsize 11\n", "quelbysrv.conf:10: initialmsgbufsize 11 is less than 12"},
+        {"smallest largest frame", "maxmsgsize 12\n", "maxmsgsize 12", "maxmsgsize 11\n",
+         "quelbysrv.conf:10: maxmsgsize 11 is less than 12"},
+        {"smallest send queue", "maxsendqueue 8357\n", "maxsendqueue 8357", "maxsendqueue 8356\n",
+         "quelbysrv.conf:10: maxsendqueue 8356 is less than 8357"},
+        {"send queue for a bigger frame", "maxsendqueue 9165\nmaxmsgsize 9000\n",
+         "maxsendqueue 9165", "maxsendqueue 9164\nmaxmsgsize 9000\n",
+         "quelbysrv.conf:10: maxsendqueue 9164 is less than 9165"},
+        {"longest password", "serverpassword " + std::string(127, 'P') + "\n",
+         "serverpassword is set (127 characters)",
+         "serverpassword " + std::string(128, 'P') + "\n",
+         "quelbysrv.conf:10: serverpassword is 128 characters long"},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.what);
+        d.write_conf(d.default_conf(e.inside));
+        Ctl taken({"checkconf", d.dir + "/quelbysrv.conf"});
+        expect_verdict(taken, false);
+        EXPECT_NE(taken.out.find(e.shown), std::string::npos) << taken.out;
+
+        d.write_conf(d.default_conf(e.outside));
+        Ctl refused({"checkconf", d.dir + "/quelbysrv.conf"});
+        expect_verdict(refused, true);
+        EXPECT_NE(refused.err.find(e.message), std::string::npos) << refused.err;
+
+        for (const std::string &text : {taken.out, taken.err, refused.out, refused.err}) {
             EXPECT_EQ(text.find(d.password), std::string::npos) << text;
             EXPECT_EQ(text.find("PPPP"), std::string::npos) << text;
         }
@@ -95,6 +151,7 @@
     Ctl c({"checkconf", path});
     EXPECT_EQ(c.wait(), 1);
     EXPECT_EQ(c.err, "ERROR: Can't read config file '" + path + "': " + strerror(ELOOP) + "\n");
+    EXPECT_EQ(c.out.find(STARTS), std::string::npos) << c.out;
 }
 
 TEST(CtlCheckconf, FailsWhereTheDaemonWouldRefuseToStart) {
@@ -111,13 +168,13 @@
     };
     for (const Case &c : cases) {
         Ctl p({"checkconf", s.file(c.text)});
-        EXPECT_EQ(p.wait(), 1) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_verdict(p, true);
         EXPECT_EQ(p.err, c.message);
-        EXPECT_NE(p.out.find("would refuse to start"), std::string::npos) << p.out;
     }
     // A missing file is no error for the daemon: it runs on its defaults.
     Ctl missing({"checkconf", s.dir + "/none.conf"});
-    EXPECT_EQ(missing.wait(), 0);
+    expect_verdict(missing, false);
     EXPECT_NE(missing.err.find("ERROR (non-fatal): Can't open config file"), std::string::npos);
     EXPECT_EQ(missing.err.back(), '\n');
     EXPECT_NE(missing.out.find("userport 6666\n"), std::string::npos) << missing.out;
